When changed pixels lie outside every difference, the pair check reports their total, the first one and a single box around them all. If they come from several unrelated spots, that box can span most of the picture, and only the first spot can be located.

Please have that problem line also name the separate patches, largest first, with pixel count and box for up to five, and say how many more there are. Changes closer together than the minimum gap between differences count as one patch. It should stay one problem line, and a single patch should read exactly as today.

The last stage of PairChecker::check scans the whole picture for changed pixels that no rectangle accounts for. For each one it counts up stray, remembers the coordinates of the first in firstX and firstY, and widens strayBox. When stray is above zero, it writes one line with the count, the first position and the box. That is enough to say that the pair is unsound, but often not enough to say where.

The weakness is in strayBox. It is one rectangle around all stray pixels, whatever their distribution. Two single pixels in opposite corners give a box that covers nearly the whole picture, just like a picture that has been shifted or re-encoded. The count hints at the difference between those cases, but only the first pixel can actually be found from the text. Whoever repairs the level has to compare the pictures by hand to find the rest.

Take a lossless pair with no rectangles and default options, where only the pixels (5,5) and (350,330) differ. The present line is "2 changed pixels lie outside every difference (first at 5,5, all within (5,5)-(351,331))". The second pixel is the bottom right corner of the box here, but with three or more spots the box no longer tells where any later one lies. With the new code the same line continues with "; 2 separate patches: 1 px in (5,5)-(6,6), 1 px in (350,330)-(351,331)". Both places can now be opened directly.

Grouping needs a rule for when two stray pixels belong together. Plain adjacency is too strict, because a redrawn object with unchanged pixels inside it would fall into many fragments. The options already hold a suitable distance: minGap, the least gap that two differences must keep. Changes closer than that could not be recorded as two valid differences anyway, so it makes sense to report them as one patch. This also avoids a new setting, which would have to go into the header.

The bound has to be exact. Two pixels whose columns differ by d have d - 1 unchanged columns between them, so a gap below minGap means that d is at most minGap. The search therefore looks up to minGap columns and rows away in each direction. With the default of 6, pixels at (5,5) and (11,5) have a gap of 5 and form one patch, while (5,5) and (12,5) have a gap of 6 and form two. A caller may set minGap to 0, and then touching pixels would each become their own patch, so the reach is never less than 1.

For the grouping itself I use a flood fill with an explicit stack over a mask of the stray pixels. Recursion would be risky, since a badly encoded pair can have strays over the whole 360 x 340 picture. Each pixel is cleared from the mask when it goes onto the stack, so it is pushed and counted exactly once, and the patch counts add up to the total at the start of the line. Merging the boxes of nearby pixels would be simpler, but a long diagonal patch would then swallow unrelated pixels that merely fall inside its box.

The scan needs to remember which pixels were stray, not only how many. I replace the counter with a vector of their indices. Its size is the count, and its emptiness answers both whether the current pixel is the first and whether there is anything to report. A sound pair leaves this vector empty, so it pays for neither a second mask nor the grouping. That matters because the generator and the content benchmark call check as well, and most of their pairs are probably sound.

For an unsound pair the cost is bounded. With the default gap, the search looks at no more than 13 x 13 positions around each stray pixel, and there are at most 122400 pixels. That is about twenty million simple mask reads in the worst case, which is acceptable for a check that has already failed. An asymptotically better method would need more code than this report justifies.

The list must also stay readable. Scattered coding noise above the threshold could give hundreds of patches, and one line with hundreds of boxes would help nobody. I sort the patches by pixel count, largest first, list at most five, and end with the number left out. With seven patches the text ends in ", and 2 more". The sort is stable, so patches of equal size keep the order in which the scan meets them, and the text is the same on every run.

The number of problems should not change. Returning one problem per patch would look natural, but callers may count the entries: the existing tests expect exactly one problem for a pair with stray pixels when it is judged as lossless. I therefore keep one line and append the list after the closing parenthesis. Everything before that point keeps its wording, so a search for the present text still matches.

When all stray pixels form one patch, the list would only repeat the count and box that the line already gives. In that case I append nothing, and the result is exactly the present text. The pair (5,5) and (11,5) therefore still gives "2 changed pixels lie outside every difference (first at 5,5, all within (5,5)-(12,6))".

Both the overall box and the patch boxes grow pixel by pixel from an inside-out start, with the far sides one past the last pixel. I move those four min and max statements into a small helper, growTo, which both use, so the two kinds of box cannot drift apart in their bounds. The comment about the inside-out box has to mention the helper, and the summary at the top of the anonymous namespace should mention the grouping. The code will use std::stable_sort as well as std::min and std::max, so it includes the algorithm header itself.

What counts as stray does not change. The condition with covered, changed and o.noiseThreshold stays as it is, and so does the allowance around each rectangle. The grouping only reads the indices that this condition lets through. A pair that passes today still passes, and a pair that fails today still fails with the same number of problems.

Tests should pin down the boundary first: strays at column distance 6 give the unchanged text, and at distance 7 they give two patches. A diagonal offset is worth one case too, because rows and columns are judged separately. Another test should use patches of different sizes, with a smaller one higher up, and expect the larger one first. A last one should have more than five patches and check the remaining number, as well as that check still returns a single problem.

@@ -4,6 +4,7 @@
 #include "tools/levelkit/ContentLayout.h"
 #include "tools/levelkit/ModeObstacles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,12 +15,78 @@
 // Compares two decoded pictures of one fixed size and reports, as readable lines, where they break
 // the rules of their difference record. The options fix the thresholds first. The check then
 // refuses pictures of the wrong size, tests the rectangles one by one with FairnessRules measuring
-// each, and last scans the whole picture for changes that no rectangle accounts for. Apart from a
-// wrong size, problems are collected without stopping, so one run can report several. The code
-// keeps no state between calls.
+// each, and last scans the whole picture for changes that no rectangle accounts for, which it
+// groups into patches for the report. Apart from a wrong size, problems are collected without
+// stopping, so one run can report several. The code keeps no state between calls.
 std::string describe(const Rect& r) {
     std::ostringstream s;
     s << "(" << r.x0 << "," << r.y0 << ")-(" << r.x1 << "," << r.y1 << ")";
+    return s.str();
+}
+
+// The report names at most this many stray patches and only counts the rest.
+constexpr std::size_t kMaxListedPatches = 5;
+
+// Stray pixels that lie close together: the box around them and their number.
+struct StrayPatch {
+    Rect box;
+    int pixels = 0;
+};
+
+// Widens box so that it holds the pixel (x, y); x1 and y1 stay exclusive.
+void growTo(Rect& box, int x, int y) {
+    box.x0 = std::min(box.x0, x);
+    box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x + 1);
+    box.y1 = std::max(box.y1, y + 1);
+}
+
+// Groups the stray pixels, given as indices into a picture of w x h, into patches. Two pixels at
+// most reach columns and reach rows apart share a patch, and so do pixels linked by a chain of
+// such steps. The largest patch comes first; equal ones keep the order of the indices.
+std::vector<StrayPatch> strayPatches(const std::vector<std::size_t>& stray, int w, int h, int reach) {
+    std::vector<std::uint8_t> waiting(static_cast<std::size_t>(w) * h, 0);
+    for (const std::size_t i : stray)
+        waiting[i] = 1;
+    std::vector<StrayPatch> patches;
+    std::vector<std::size_t> open;
+    for (const std::size_t start : stray) {
+        if (!waiting[start])
+            continue;
+        StrayPatch patch{Rect{w, h, 0, 0}, 0};
+        // A pixel leaves the mask when it enters the stack, so each one is counted once.
+        waiting[start] = 0;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int x = static_cast<int>(open.back() % w);
+            const int y = static_cast<int>(open.back() / w);
+            open.pop_back();
+            ++patch.pixels;
+            growTo(patch.box, x, y);
+            for (int ny = std::max(0, y - reach); ny <= std::min(h - 1, y + reach); ++ny)
+                for (int nx = std::max(0, x - reach); nx <= std::min(w - 1, x + reach); ++nx) {
+                    const std::size_t n = static_cast<std::size_t>(ny) * w + nx;
+                    if (waiting[n]) {
+                        waiting[n] = 0;
+                        open.push_back(n);
+                    }
+                }
+        }
+        patches.push_back(patch);
+    }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const StrayPatch& a, const StrayPatch& b) { return a.pixels > b.pixels; });
+    return patches;
+}
+
+std::string describe(const std::vector<StrayPatch>& patches) {
+    std::ostringstream s;
+    s << patches.size() << " separate patches: ";
+    const std::size_t listed = std::min(patches.size(), kMaxListedPatches);
+    for (std::size_t i = 0; i < listed; ++i)
+        s << (i > 0 ? ", " : "") << patches[i].pixels << " px in " << describe(patches[i].box);
+    if (listed < patches.size())
+        s << ", and " << patches.size() - listed << " more";
     return s.str();
 }
 
@@ -121,9 +188,10 @@
         for (int y = std::max(0, r.y0 - o.allowance); y < std::min(h, r.y1 + o.allowance); ++y)
             for (int x = std::max(0, r.x0 - o.allowance); x < std::min(w, r.x1 + o.allowance); ++x)
                 covered[static_cast<std::size_t>(y) * w + x] = 1;
-    int stray = 0;
+    // Indices of the stray pixels in scan order; a sound pair leaves this empty.
+    std::vector<std::size_t> stray;
     int firstX = -1, firstY = -1;
-    // The box starts inside out, so the first stray pixel sets all four sides through min and max.
+    // The box starts inside out, so growTo sets all four sides at the first stray pixel.
     Rect strayBox{w, h, 0, 0};
     const std::uint32_t* a = base.pixels.data();
     const std::uint32_t* b = altered.pixels.data();
@@ -135,20 +203,24 @@
             // used for the fairness figures.
             if (a[i] == b[i] || covered[i] || !changed(base, altered, x, y, o.noiseThreshold))
                 continue;
-            if (stray++ == 0) {
+            if (stray.empty()) {
                 firstX = x;
                 firstY = y;
             }
-            strayBox.x0 = std::min(strayBox.x0, x);
-            strayBox.y0 = std::min(strayBox.y0, y);
-            strayBox.x1 = std::max(strayBox.x1, x + 1);
-            strayBox.y1 = std::max(strayBox.y1, y + 1);
+            stray.push_back(i);
+            growTo(strayBox, x, y);
         }
     }
-    if (stray > 0) {
+    if (!stray.empty()) {
         std::ostringstream s;
-        s << stray << " changed pixels lie outside every difference (first at " << firstX << "," << firstY
+        s << stray.size() << " changed pixels lie outside every difference (first at " << firstX << "," << firstY
           << ", all within " << describe(strayBox) << ")";
+        // Changes with a gap below minGap could not be two differences, so they count as one patch.
+        // Pixels d columns apart have a gap of d - 1, hence the reach of minGap itself; at least 1
+        // keeps touching pixels together. A single patch would only repeat the count and the box.
+        const std::vector<StrayPatch> patches = strayPatches(stray, w, h, std::max(1, o.minGap));
+        if (patches.size() > 1)
+            s << "; " << describe(patches);
         problems.push_back(s.str());
     }
     return problems;
